When several pictures go into one text, the options chosen at the start hold for each picture, so a full screen, a few icons and a dithered photo cannot share a text. An animation always gives all its frames. A picture already loaded and tuned on the page has to be read from its bytes again to join. The page should be able to choose the kind, rotation, mirroring, fit, form, inversion, grey rule and range of frames between two pictures, and to add a loaded still picture directly. The dialect stays the same for the whole text. Existing calls must behave as they do today.

The calls that build one text from several pictures work in three steps: begin, add once per file, finish. `korvex_pictures_begin` takes every option and stores it in `pagePictures.settings` and `pagePictures.transform`. Each `korvex_pictures_add` then reads those same two members. Nothing between two adds can change them, so one set of options governs the whole text.

That is too coarse for what such a text is for. A program for a small display typically wants a background screen, some icons and perhaps a photo in one source file. The kind decides which load rules judge a picture, so a run begun as `LoadKind::Screen` applies the screen rules to an icon as well. Since the text is all or nothing, one icon refused by those rules means that no text is produced at all.

The grey rule has the same problem. Suppose `logo.bmp` is meant to go through the pure-white rule and `photo.png` through a threshold of 128. A logo pixel of grey 200 has a luminance of 200 x 257 x 10000, which is 514,000,000. It is ink under the pure-white rule, because it is below white, but background under threshold 128, whose limit is 328,960,000. If the run begins with rule 1 and threshold 128, the logo loses that pixel. If it begins with rule 0, the photo probably turns almost entirely black.

Frames are the third limit. `korvex_pictures_add` passes a fresh `FrameRange{}` to `loadPictureFrames`, which stands for every frame. The core already accepts a narrower range and refuses one that the file does not cover, giving the reason, but the page has no way to pass one.

The simplest remedy that fits this design is to let the options change between two adds. I put the settings, the transform and the frame range into one struct, `PagePictureOptions`, and `PagePictures` holds one of these for the next picture. A new call, `korvex_pictures_options`, replaces it. The options then hold until the next such call, so a page that adds five icons in a row sets them once.

I considered giving `korvex_pictures_add` more parameters instead. Its signature is exported to JavaScript, where a missing numeric argument typically arrives as 0, so an existing call would silently get kind 0 and a last frame of 0. A separate call leaves the three existing signatures alone, and a page that never uses it gets the options that it gave at the beginning, with all frames.

The dialect is deliberately not among the new call's arguments. One text goes to one compiler, and `PictureSet` is constructed with a dialect so that it can compare array names as that compiler does. If the dialect could change midway, the declarations would be mixed and the name check would be wrong for some of them. `korvex_pictures_options` therefore takes the dialect from the current options and passes it on through `optionsOf`, which both calls share.

The new call must not clear `result`. At the beginning of a run that is right, but between two adds `result` already holds the messages, the text and the preview pictures of the earlier files. When the rotation, the box or the frame numbers are unusable, the call returns -1 before assigning anything, so the earlier options stay in force and the run can go on.

Frame numbers count from 0, as the core counts them, and -1 as the last frame means the end of the file. `framesOf` turns 2 and 4 into a range with `first` 2 and `last` 4, where the present code would convert every frame of the same animation. The pair 2 and 1 makes no range and gives -1, and so does a negative first frame. A well-formed range that is too long for the file, such as 2 to 9 in an animation of four frames, is accepted at this point, because the file is not known yet. The load refuses it later with its reason, and that refusal goes through the ordinary message path.

The kept pictures complete the feature. The page tunes a picture through a handle whose luminance is already decoded and transformed, yet joining it to a text today means passing its bytes in again. `korvex_pictures_add_loaded` reduces the kept luminance with the current grey rule and adds the outcome. The kind and the transform come from the moment of loading, because they have already been applied, so I overwrite `settings.kind` with `loaded.kind`. The form, the inversion and the grey rule come from the current options, and the frame range has no bearing on a kept still picture.

An animation cannot take that route, since `LuminanceLoad` keeps the luminance of only one picture. Adding just that one would quietly drop the remaining frames, so the call returns -1 when `frameCount` is above 1, the same value as for an unknown handle. The page can ask `korvex_loaded_frames` first and use `korvex_pictures_add` for such a file.

Both ways of adding need the same work after the read: labels, name clashes, the closing line, the naming of a single refused file and the handling of exhausted memory. I move that body into `addPagePicture`, which takes the reading step as a callable, so the two exports cannot drift apart. The statements keep their order, and `count` still advances only after a read that did not throw. A kept picture whose loading ran out of memory throws `std::bad_alloc` from its reading step, so it yields the same message and the same 0 as a failure during the add.

A test should first pin the unchanged path: begin, two adds and finish without the new call give the same bytes and messages as before. It should then add a screen, switch to the icon kind, add an icon and expect a successful finish with both arrays. Another case gives two files different grey rules and compares each preview with that of the same file converted alone under its rule.

Further cases are worth having for the boundaries. A rejected option call in the middle of a run must leave both the messages so far and the next picture's outcome untouched. A range of one frame should give one array. A kept still picture should give the same text as its bytes do under equal options, and a kept animation should give -1 and leave the text as it was. The JavaScript side still has to call the two new exports before a visitor sees any difference.

@@ -50,7 +50,8 @@
 Result result;
 
 // A picture read and judged once, reduced again for every change of the grey
-// rule, the inversion, the form or the dialect.
+// rule, the inversion, the form or the dialect, and added so to the pictures
+// of one text.
 struct LoadedPicture {
     std::u16string name;
     LoadKind kind = LoadKind::Screen;
@@ -61,11 +62,17 @@
 std::map<int, LoadedPicture> loadedPictures;
 int nextHandle = 1;
 
+// How one of the page's pictures is read and converted.
+struct PagePictureOptions {
+    PictureSettings settings;
+    PictureTransform transform;
+    FrameRange frames; // of an animation: every frame unless a range is chosen
+};
+
 // Pictures converted one at a time into one text, as korvex-convert bitmap
 // converts its FILEs; the result's messages and arrays grow as each is added.
 struct PagePictures {
-    PictureSettings settings;
-    PictureTransform transform;
+    PagePictureOptions options; // of the next picture added; the dialect is one for all
     bool several = false; // several files: their lines are labelled, their texts joined
     std::uint32_t count = 0;
     PictureSet set{kDefaultDialect};
@@ -153,6 +160,38 @@
     const bool known = rule >= 0 && static_cast<std::size_t>(rule) < std::size(kGreyRules);
     settings.reduction = {kGreyRules[known ? rule : 0], threshold};
     return settings;
+}
+
+// The frames from first to last, numbered from 0; last -1: to the file's last
+// frame. None for numbers that make no range; whether the file has the frames
+// is judged when it is read.
+std::optional<FrameRange> framesOf(int first, int last)
+{
+    if (first < 0 || last < -1 || (last != -1 && last < first))
+        return std::nullopt;
+    FrameRange frames;
+    frames.first = static_cast<std::size_t>(first);
+    if (last != -1)
+        frames.last = static_cast<std::size_t>(last);
+    return frames;
+}
+
+// The options of the arguments of korvex_pictures_begin and
+// korvex_pictures_options; none for a rotation, a box or a range of frames
+// that cannot be used.
+std::optional<PagePictureOptions> optionsOf(int kind, const char* rotate, int flipHorizontal, int flipVertical,
+                                            const char* fit, int packed, int invert, int dialect, int rule,
+                                            int threshold, int firstFrame, int lastFrame)
+{
+    const std::optional<PictureTransform> transform = transformOf(rotate, flipHorizontal, flipVertical, fit);
+    const std::optional<FrameRange> frames = framesOf(firstFrame, lastFrame);
+    if (!transform || !frames)
+        return std::nullopt;
+    PagePictureOptions options;
+    options.settings = settingsOf(static_cast<LoadKind>(kind), packed, invert, dialect, rule, threshold);
+    options.transform = *transform;
+    options.frames = *frames;
+    return options;
 }
 
 // A message line after label, and the page's status line.
@@ -190,6 +229,36 @@
         result.arrays += '\n';
     }
     return job;
+}
+
+// Adds the picture that read loads to the page's pictures, converted with
+// settings. 0 once memory has run out.
+template <typename Read>
+int addPagePicture(std::string_view name, const PictureSettings& settings, const Read& read)
+{
+    PagePictures& pictures = pagePictures;
+    const std::string label = pictures.several ? std::string(name) + ": " : std::string();
+    try {
+        LoadResult load = read();
+        PictureJob job = convertForPage(load, utf8ToUtf16(name), settings, pictures.count++, label);
+        pictures.done = std::move(job.done);
+        if (pictures.several) {
+            for (const std::string& line : pictures.set.add(job, name))
+                addPictureLine(label, line, line);
+            pictures.done = pictures.set.done();
+        }
+        result.ok = pictures.several ? pictures.set.converted() : job.converted;
+        // Several files' lines are labelled already; one refused file is named too.
+        if (!pictures.several && !job.converted)
+            nameRefusal(name);
+    } catch (const std::bad_alloc&) {
+        outOfMemory(name);
+        result.status = result.messages;
+        if (!pictures.several)
+            nameRefusal(name);
+        return 0;
+    }
+    return 1;
 }
 
 // korvex_show without the file name.
@@ -276,8 +345,9 @@
 
 // kind: 0 screen, 1 area, 2 icon; rotate "90", "180", "270" or empty; fit
 // "WxH" or empty. Reads, judges and transforms the picture once and keeps its
-// luminance under the number it returns, for korvex_convert_loaded; -1 for a
-// rotation or a box that korvex-convert refuses as a usage error.
+// luminance under the number it returns, for korvex_convert_loaded and
+// korvex_pictures_add_loaded; -1 for a rotation or a box that korvex-convert
+// refuses as a usage error.
 EMSCRIPTEN_KEEPALIVE int korvex_load_picture(const char* bytes, std::size_t size, const char* name, int kind,
                                              const char* rotate, int flipHorizontal, int flipVertical,
                                              const char* fit)
@@ -300,7 +370,8 @@
 }
 
 // How many frames the kept picture's file has: an animation is converted by
-// korvex_pictures_add, which reads every frame.
+// korvex_pictures_add, which reads the frames chosen for it; only one picture
+// is kept here.
 EMSCRIPTEN_KEEPALIVE int korvex_loaded_frames(int handle)
 {
     const auto found = loadedPictures.find(handle);
@@ -345,58 +416,82 @@
 }
 
 // Begins the conversion of pictures, converted with these options (as
-// korvex_load_picture and korvex_convert_loaded take them) as each is added;
-// several: more than one will be added. -1 for a rotation or a box that
-// korvex-convert refuses as a usage error.
+// korvex_load_picture and korvex_convert_loaded take them) as each is added,
+// with every frame of an animation, until korvex_pictures_options chooses
+// otherwise; several: more than one will be added. -1 for a rotation or a box
+// that korvex-convert refuses as a usage error.
 EMSCRIPTEN_KEEPALIVE int korvex_pictures_begin(int several, int kind, const char* rotate, int flipHorizontal,
                                                int flipVertical, const char* fit, int packed, int invert,
                                                int dialect, int rule, int threshold)
 {
     result = {};
-    const std::optional<PictureTransform> transform = transformOf(rotate, flipHorizontal, flipVertical, fit);
-    if (!transform)
+    const std::optional<PagePictureOptions> options = optionsOf(kind, rotate, flipHorizontal, flipVertical, fit, packed,
+                                                                invert, dialect, rule, threshold, 0, -1);
+    if (!options)
         return -1;
     PagePictures& pictures = pagePictures;
     pictures.several = several != 0;
     pictures.count = 0;
-    pictures.transform = *transform;
-    pictures.settings = settingsOf(static_cast<LoadKind>(kind), packed, invert, dialect, rule, threshold);
-    pictures.set = PictureSet(pictures.settings.dialect);
+    pictures.options = *options;
+    pictures.set = PictureSet(options->settings.dialect);
     return 0;
 }
 
-// Reads and converts the next picture, every frame of an animation; its
+// Chooses the options of the pictures added from now on, in place of those
+// before; the dialect stays, one for the whole text, and so does what is
+// converted already. An animation gives its frames from firstFrame to
+// lastFrame, numbered from 0; lastFrame -1: to its last frame. -1, with the
+// options left as they were, for a rotation or a box that korvex-convert
+// refuses as a usage error and for frame numbers that make no range.
+EMSCRIPTEN_KEEPALIVE int korvex_pictures_options(int kind, const char* rotate, int flipHorizontal, int flipVertical,
+                                                 const char* fit, int packed, int invert, int rule, int threshold,
+                                                 int firstFrame, int lastFrame)
+{
+    const int dialect = static_cast<int>(dialectIndex(pagePictures.options.settings.dialect));
+    const std::optional<PagePictureOptions> options = optionsOf(kind, rotate, flipHorizontal, flipVertical, fit, packed,
+                                                                invert, dialect, rule, threshold, firstFrame, lastFrame);
+    if (!options)
+        return -1;
+    pagePictures.options = *options;
+    return 0;
+}
+
+// Reads and converts the next picture, the chosen frames of an animation; its
 // bytes are not kept. 0 once memory has run out.
 EMSCRIPTEN_KEEPALIVE int korvex_pictures_add(const char* bytes, std::size_t size, const char* name)
 {
-    PagePictures& pictures = pagePictures;
-    const std::string label = pictures.several ? std::string(name) + ": " : std::string();
-    try {
-        LoadResult load = loadPictureFrames(bytesAt(bytes, size), pictures.settings.kind, FrameRange{},
-                                            pictures.settings.reduction, pictures.transform);
-        PictureJob job = convertForPage(load, utf8ToUtf16(name), pictures.settings, pictures.count++, label);
-        pictures.done = std::move(job.done);
-        if (pictures.several) {
-            for (const std::string& line : pictures.set.add(job, name))
-                addPictureLine(label, line, line);
-            pictures.done = pictures.set.done();
-        }
-        result.ok = pictures.several ? pictures.set.converted() : job.converted;
-        // Several files' lines are labelled already; one refused file is named too.
-        if (!pictures.several && !job.converted)
-            nameRefusal(name);
-    } catch (const std::bad_alloc&) {
-        outOfMemory(name);
-        result.status = result.messages;
-        if (!pictures.several)
-            nameRefusal(name);
-        return 0;
-    }
-    return 1;
+    const PagePictureOptions& options = pagePictures.options;
+    return addPagePicture(name, options.settings, [&] {
+        return loadPictureFrames(bytesAt(bytes, size), options.settings.kind, options.frames,
+                                 options.settings.reduction, options.transform);
+    });
+}
+
+// Converts a still picture that korvex_load_picture keeps as the next
+// picture; it stays kept. Its kind and its transform are those it was loaded
+// with; its form, inversion and grey rule are those chosen for the next
+// picture. -1, with nothing added, for a handle that is not kept and for an
+// animation, whose frames only korvex_pictures_add reads; 0 once memory has
+// run out.
+EMSCRIPTEN_KEEPALIVE int korvex_pictures_add_loaded(int handle)
+{
+    const auto found = loadedPictures.find(handle);
+    if (found == loadedPictures.end() || found->second.luminance.load.frameCount > 1)
+        return -1;
+    const LoadedPicture& loaded = found->second;
+    PictureSettings settings = pagePictures.options.settings;
+    settings.kind = loaded.kind;
+    return addPagePicture(utf16ToUtf8(loaded.name), settings, [&] {
+        // Memory that ran out at the load is reported as if it ran out here.
+        if (loaded.outOfMemory)
+            throw std::bad_alloc();
+        return reduceLoaded(loaded.luminance, settings.reduction);
+    });
 }
 
 // The pictures' result: one picture as korvex-convert converts one FILE,
-// several as it converts several into one text, all or nothing.
+// several as it converts several into one text, all or nothing, each with the
+// options it was added with.
 EMSCRIPTEN_KEEPALIVE int korvex_pictures_finish()
 {
     if (!result.ok) {
